The e-invoice certificate can only be read from a PKCS#12 file. A company that holds its key and certificate as PEM text in one file must convert it before it can issue e-invoices. Accept such a PEM file in the same setting, with the same password for an encrypted key and the blocks in any order. PKCS#12 files must work as before, and a file without a usable pair must still be refused.

At present readCertificate hands the loaded bytes to d2i_PKCS12 and nothing else. If that returns null, the function goes straight to the branch that logs "ERROR: unable to read certificate in p12_file". A PEM file always ends there, because its text does not start like a DER structure, even when it holds exactly the key and the certificate that the e-invoice needs. The signer works with an EVP_PKEY and an X509 in memory, so the limitation lies only in how the file is decoded.

I try PEM only after d2i_PKCS12 has failed, instead of looking at the file name or at the first characters. The extension says little about the content, and PEM exports often carry descriptive lines before the first BEGIN line, which OpenSSL's PEM readers skip. This order also means that a file which decodes as PKCS#12 never reaches the new code. A separate setting for the format would need a key declared elsewhere and would ask the user for something that the bytes already tell. The password goes to the PEM readers as their last argument with a null callback. OpenSSL then uses it directly and does not prompt on a terminal, and it ignores the password for an unencrypted key.

A PEM file may hold several certificates, and the first one need not belong to the key. I therefore read the key first, reset the BIO to the start and take the first certificate that X509_check_private_key accepts. If none fits, privateKey is emptied again, so both members are still empty on a throw. The wipe of bytes has to move behind the PEM attempt, since the memory BIO reads from that block. An empty file skips the attempt. On success I also clear OpenSSL's error queue, because the failed PKCS#12 attempt leaves entries there that could mislead later library calls on the same thread.

Take a file with an encrypted key, then the issuer's certificate, then the company's own. Today p12 is null and the run stops with the log line above. With the new lines the key is decrypted with p12Password, the issuer's certificate is rejected, the company's certificate is kept and the function returns with both members set. Now take a file that holds one PEM certificate and no key. It is refused today, and it still is: privateKey stays null, the loop does not run, and the same branch for a null p12 handles it. A wrong password for an encrypted PEM key ends in that branch too.

Tests should cover a PEM pair with the key first and with the key last, an encrypted key with the right and the wrong password, and a foreign certificate before the matching one. They should also check that a certificate without a key still gives an openSSLException, and that a PKCS#12 file still loads.

@@ -17,6 +17,8 @@
 
 #include <openssl/bio.h>
 #include <openssl/buffer.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 
 namespace
@@ -107,7 +109,7 @@
 // The libraries are shared with every other signer of the process and stay up.
 ESlog::~ESlog() = default;
 
-// Decodes the PKCS#12 file into privateKey and certificate. On return both are set; on each throw
+// Decodes the PKCS#12 or PEM file into privateKey and certificate. On return both are set; on each throw
 // both are empty.
 void ESlog::readCertificate()
 {
@@ -128,8 +130,37 @@
     auto* cursor = static_cast<const unsigned char*> (bytes.getData());
     std::unique_ptr<PKCS12, decltype (&PKCS12_free)> p12 (d2i_PKCS12 (nullptr, &cursor, (long) bytes.getSize()),
                                                           &PKCS12_free);
-    // The file's bytes hold the protected key; they go as soon as it is decoded.
+    // A file that is not PKCS#12 may hold the key and the certificate as PEM text.
+    if (p12 == nullptr && bytes.getSize() > 0)
+    {
+        std::unique_ptr<BIO, decltype (&BIO_free)> pem (BIO_new_mem_buf (bytes.getData(), (int) bytes.getSize()),
+                                                        &BIO_free);
+        // With a null callback OpenSSL takes the last argument as the password and does not ask
+        // for one on a terminal.
+        auto* password = const_cast<char*> (p12Password.toRawUTF8());
+        privateKey.reset (PEM_read_bio_PrivateKey (pem.get(), nullptr, nullptr, password));
+        // The blocks may come in any order, so the certificates are read from the start again.
+        (void) BIO_reset (pem.get());
+        // The file may hold issuer certificates too; the one that belongs to the key is wanted.
+        while (privateKey != nullptr && certificate == nullptr)
+        {
+            certificate.reset (PEM_read_bio_X509 (pem.get(), nullptr, nullptr, password));
+            if (certificate == nullptr)
+                break;
+            if (X509_check_private_key (certificate.get(), privateKey.get()) != 1)
+                certificate.reset();
+        }
+        if (certificate == nullptr)
+            privateKey.reset();
+    }
+    // The file's bytes hold the key; they go as soon as it is decoded.
     bytes.fillWith (0);
+    if (p12 == nullptr && certificate != nullptr)
+    {
+        // The failed PKCS#12 attempt has left its errors in OpenSSL's queue.
+        ERR_clear_error();
+        return;
+    }
     if (p12 == nullptr)
     {
         MostrelLog::write (eslogTag, "ERROR: unable to read certificate in p12_file");
